The busy-open tests can pass while the behaviour they describe is broken. After a successful retry, a hardware error traced for one of the busy attempts goes unnoticed. The pauses are counted and measured, but nothing shows that they fall between the attempts. A result of 0 with an untouched file pointer crashes the test instead of failing it. The `xdfc_search_file_open` test ignores the component result, the paths and the pause lengths. No case changes the error during the retry. Please make these tests fail cleanly on such faults, with every existing expectation kept.

These tests replace the open call and the pause, so they are the place where the retry can be checked exactly. Going through the expectations one at a time, I find several that are weaker than their comments or starting values suggest. The library is probably correct on all of these points. The fault is in the tests, which would stay green if it were not.

The clearest bug is the trace check in `AttemptsAndSpacing`. It builds one text that ends in `ulComprc=` and the case's expected `comprc`, then compares the presence of that text with `hardware_trace`. For a positive case this is right. For a negative case it only shows that this one text is absent, and in a successful case the text ends in 0, a value that a hardware error would hardly carry.

Take "busy 3 times then open". The stand-in fails three calls with `EBUSY`, which is 16 on Linux, and opens on the fourth. Suppose the library wrongly reported each busy attempt as a hardware error. The trace would then contain `ulComprc=16`, while the present check searches for `ulComprc=0`, finds nothing and passes. With the new check, any entry containing `HARDWARE ERROR!` fails this case, and the message shows the offending entries.

I keep the full text for the positive cases, because there the identifier 11 and the component result both matter. For the negative cases I want the broad search instead. Searching for the injected error rather than the expected one would also catch the example above, but it would still miss an entry with a different identifier or value. `HasTrace` takes a text, and whether it matches whole entries or parts of them still has to be checked, so I do the partial match in a small helper with `std::string::find`.

The second weakness is the spacing. The comment says that there is one pause of 1 ms between consecutive attempts and none after the last, yet the comparison covers only the number of pauses and their lengths. `FakeNanosleep` does not record when it was called. In the same four-call case, three pauses taken together after the first failure give the same `pauses_ns` as three pauses spread over the retry.

The stand-in already counts its calls, so the position costs very little to record: at each pause I store the current value of `calls`. Correct spacing for four attempts gives 1, 2, 3, whereas the bunched version gives 1, 1, 1 and fails. A pause ahead of the first attempt would be recorded as 0. I considered a single combined log of opens and pauses, but that would mean rewriting expectations that already work, and a parallel vector carries the same information.

The third problem is how the parameterised test ends. It sets `f` to the address 1 so that an untouched pointer can be noticed, then branches on the expected result `c.src`. In a success case the only guard before `fread` is that `f` is not null, and the address 1 satisfies that guard. If the library returned 0 without storing a stream, the test would read through an invalid pointer and probably take the whole test program down with it.

I therefore give the starting value a name and assert that `f` differs from it before using the stream. I also keep the returned result in `src` and branch on that. The comparison with `c.src` stays, so an unexpected result still fails the test. The branch then treats `f` according to what actually happened: an unexpected success is read and closed rather than leaked, and an unexpected failure is checked for a null pointer.

The `xdfc_search_file_open` test has a similar loose end. It starts `comprc` at 777 and never looks at it again, so a successful call that left 777 behind would pass. The header's result convention says that an operation stores a component result through its last argument, with 0 for success, and names no exception for this function. Expecting 0 is therefore justified. The test also checks only that there are five pauses, not how long they are, and ignores the paths that the stand-in recorded.

Both tests should apply the same standard to the retry, so the attempt count, the paths, the pause lengths and the pause positions go into one helper that takes the expected path and number of calls. For the second test that means six calls on `dev` and five pauses of 1000000 ns, recorded after calls 1 to 5. I also set a trace mark there and require that no hardware error is reported, since five busy attempts followed by a success are not a device failure. I do not read from that stream, because the mode chosen for `uFileAttr` 1 is not something this test establishes.

The last gap is in the stand-in itself. It gives a single error for all of its failures, so the `comprc` check cannot tell whether the library reports the error of the first attempt or of the last. It also cannot show that a retry already under way stops when the error is no longer `EBUSY`. I add an optional second error that applies once the first `failures` calls are used up; its default of 0 keeps the existing behaviour of opening for real.

Two cases use it. Both are busy twice and then fail differently on the third call, so both expect 3 attempts and two pauses. With `EACCES` the result should be 2 with `EACCES` and no hardware error. With `EIO` it should be 8 with `EIO` and the hardware trace. These values follow from `xdfc_hard_err`, which the header documents as giving 8 for `EIO` and 2 for an error outside its device list. The header also describes the pause as coming after `EBUSY`, so no further attempt is expected after another error.

In `BusyCase` the new field goes last with a default of 0, so the seven existing rows keep their text and meaning. The file already uses default member initialisers in `FakeOpen`, and aggregate initialisation of such a struct is valid from C++14, which the generic lambda used for the case names already requires. The comment on the stand-in open has to mention the second error, because "then open for real" is no longer the whole story.

No expectation gets looser. The count of five pauses is implied by comparing the full list of lengths, and the old negative trace text contains `HARDWARE ERROR!`, so the broad search covers it. To confirm that the checks work, I would temporarily break the library in the ways described here, for instance by tracing a busy attempt as a hardware error or leaving `comprc` unwritten on success, and see the matching expectation fail.

@@ -22,13 +22,17 @@
 using dfc_test::WriteFile;
 
 // What the stand-in open does: fail with `error` for the first `failures`
-// calls, then open for real.
+// calls, then fail with `later_error`, or open for real when that is 0.
 struct FakeOpen {
   int error = 0;
   int failures = 0;
+  int later_error = 0;
   int calls = 0;
   std::vector<std::string> paths;
   std::vector<long long> pauses_ns;
+  // For each pause, the value of `calls` when it was asked for: 1 for a pause that follows the
+  // first attempt, 0 for one ahead of it.
+  std::vector<int> calls_at_pause;
 };
 
 FakeOpen* g_fake = nullptr;
@@ -42,6 +46,10 @@
     errno = g_fake->error;
     return nullptr;
   }
+  if (g_fake->later_error != 0) {
+    errno = g_fake->later_error;
+    return nullptr;
+  }
   return fopen(path, mode);
 }
 
@@ -50,7 +58,29 @@
   // recorded as 1000000. The 0 returned below reports a pause slept in full.
   g_fake->pauses_ns.push_back(static_cast<long long>(request->tv_sec) * 1000000000ll +
                               request->tv_nsec);
+  g_fake->calls_at_pause.push_back(g_fake->calls);
   return 0;
+}
+
+// Checks what the stand-ins recorded: `calls` attempts, all on `path`, properly spaced.
+void ExpectAttempts(const FakeOpen& fake, const std::string& path, int calls) {
+  EXPECT_EQ(calls, fake.calls);
+  for (const std::string& p : fake.paths) EXPECT_EQ(path, p);
+  // One pause of 1 ms between consecutive attempts, none before the first or after the last. The
+  // lengths alone would not show where the pauses fall, so their positions are compared too.
+  EXPECT_EQ(std::vector<long long>(static_cast<size_t>(calls - 1), 1000000ll), fake.pauses_ns);
+  std::vector<int> between;
+  for (int call = 1; call < calls; ++call) between.push_back(call);
+  EXPECT_EQ(between, fake.calls_at_pause);
+}
+
+// The entries that report a hardware error, whatever their identifier and component result.
+std::vector<std::string> HardwareTraces(const std::vector<std::string>& traces) {
+  std::vector<std::string> found;
+  for (const std::string& trace : traces) {
+    if (trace.find("HARDWARE ERROR!") != std::string::npos) found.push_back(trace);
+  }
+  return found;
 }
 
 struct BusyCase {
@@ -63,7 +93,10 @@
   // ".log" case stays at 2 although EBUSY gives 8 for "dev".
   uint32_t src;
   uint32_t comprc;
+  // True when the failure is traced as a hardware error with `comprc`; false when no hardware
+  // error at all may be traced, not even for an attempt that was retried.
   bool hardware_trace;
+  int later_error = 0;  // error of the calls after the first `failures`, 0 to let them open
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.title; }
@@ -76,6 +109,9 @@
     {"other error: no retry", "dev", EACCES, 1000, 1, 2, EACCES, false},
     {"device error other than busy: no retry", "dev", EIO, 1000, 1, 8, EIO, true},
     {"busy log file: retried, never escalated", "x.log", EBUSY, 1000, 30, 2, EBUSY, false},
+    // The error changes during the retry: the third attempt is the last, and its error counts.
+    {"busy twice, then refused", "dev", EBUSY, 2, 3, 2, EACCES, false, EACCES},
+    {"busy twice, then a device error", "dev", EBUSY, 2, 3, 8, EIO, true, EIO},
 };
 
 class BusySeamTest : public ::testing::Test {
@@ -106,23 +142,33 @@
   WriteFile(dir_ / c.file, "contents");
   fake_.error = c.error;
   fake_.failures = c.failures;
+  fake_.later_error = c.later_error;
   // Neither starting value may survive the call: a failed open has to replace the pointer with
   // null, and `comprc` has to be written in both outcomes, with 0 on success.
-  FILE* f = reinterpret_cast<FILE*>(1);
+  FILE* const unset = reinterpret_cast<FILE*>(1);
+  FILE* f = unset;
   uint32_t comprc = 777;
   dfc_test::Mark();
-  EXPECT_EQ(c.src, xdfc_search_file_open2(("!" + (dir_ / c.file)).c_str(), "r", &f, &comprc));
+  const uint32_t src = xdfc_search_file_open2(("!" + (dir_ / c.file)).c_str(), "r", &f, &comprc);
+  EXPECT_EQ(c.src, src);
   EXPECT_EQ(c.comprc, comprc);
-  EXPECT_EQ(c.calls, fake_.calls);
-  // One pause of 1 ms between consecutive attempts, none after the last.
-  EXPECT_EQ(std::vector<long long>(static_cast<size_t>(c.calls - 1), 1000000ll), fake_.pauses_ns);
-  for (const std::string& p : fake_.paths) EXPECT_EQ(dir_ / c.file, p);
+  ExpectAttempts(fake_, dir_ / c.file, c.calls);
   const auto traces = TracesSinceMark();
-  EXPECT_EQ(c.hardware_trace, HasTrace(traces, "XDFCHE F: HARDWARE ERROR! uErrorID=11, ulComprc=" +
-                                                   std::to_string(c.comprc)))
-      << Join(traces);
-  if (c.src == 0) {
+  if (c.hardware_trace) {
+    EXPECT_TRUE(HasTrace(traces, "XDFCHE F: HARDWARE ERROR! uErrorID=11, ulComprc=" +
+                                     std::to_string(c.comprc)))
+        << Join(traces);
+  } else {
+    // A wrong entry would carry the error of an attempt, not the 0 of a successful open, so any
+    // hardware error counts here.
+    const std::vector<std::string> hardware = HardwareTraces(traces);
+    EXPECT_TRUE(hardware.empty()) << Join(hardware);
+  }
+  // The result returned decides, not the one expected, so that a wrong result neither leaks an
+  // open file nor leads to a read through the starting value.
+  if (src == 0) {
     ASSERT_NE(nullptr, f);
+    ASSERT_NE(unset, f);
     char buf[16] = {};
     EXPECT_EQ(8u, fread(buf, 1, sizeof buf, f));
     EXPECT_EQ("contents", std::string(buf));
@@ -143,13 +189,17 @@
   FILE* f = nullptr;
   uint32_t action = 0;
   uint32_t comprc = 777;
+  dfc_test::Mark();
   EXPECT_EQ(0u, xdfc_search_file_open(("!" + (dir_ / "dev")).c_str(), 0, 1, XDFC_E_OPEN, 0, &f,
                                       &action, &comprc));
+  EXPECT_EQ(0u, comprc);
   // Five failures and one success make six calls with five pauses between them; action 1 stands
   // for an existing file that was opened.
-  EXPECT_EQ(6, fake_.calls);
-  EXPECT_EQ(5u, fake_.pauses_ns.size());
+  ExpectAttempts(fake_, dir_ / "dev", 6);
   EXPECT_EQ(1u, action);
+  // The busy attempts ended in an open file, so none of them is a hardware error.
+  const std::vector<std::string> hardware = HardwareTraces(TracesSinceMark());
+  EXPECT_TRUE(hardware.empty()) << Join(hardware);
   ASSERT_NE(nullptr, f);
   fclose(f);
 }
